While the program keeps the task bars hidden, the set of monitors can change, and the secondary task bars no longer match what was recorded when they were hidden. A secondary bar that appears with a display change stays on screen. The handle of a bar that is gone is still trusted, so a window of another program that has taken it over can be hidden or shown by mistake. After a display change, new secondary bars should be hidden too, as far as they can be recorded for restoring, and windows that are not task bars should be left alone.

KeepTaskBarHidden works purely from the ledger. It takes the recorded main bar, then goes through the kMaxSecondaryTaskBars slots, and hides each recorded window that is visible again. That fits the case its comment describes, a shell that shows its existing bars after a display change. It does not fit a shell that creates a bar at that moment, because the new window has a handle that is in no slot. The program's display code calls KeepTaskBarHidden, so this is the natural point to catch up with a changed set of bars.

The second weakness is trust in old handles. When a monitor goes away its bar is probably destroyed, but its handle stays in the slot, and Windows may later give the same value to an unrelated window. KeepTaskBarHidden would then hide that window if it is visible, and ShowSecondaryTaskBars would call ShowWindow with SW_SHOW on it even if its owner keeps it hidden on purpose. The only test either function makes on the handle itself is that it is not zero. The main bar's handle has the same problem in KeepTaskBarHidden, for example after the shell restarts.

Take a main bar 0x100 and a secondary bar 0x200, both recorded, and a display change that brings a visible secondary bar 0x300. Today the slot loop looks at 0x200 and never at 0x300, so 0x300 stays on screen. With the new code HideSecondaryTaskBars finds 0x300 by its class, records it and then hides it. Now suppose instead that 0x200 is gone and the value belongs to a visible editor window. Today that window is hidden. With the new code the search by class does not return it, and when the bars are shown again the class check skips it as well.

I let KeepTaskBarHidden call HideSecondaryTaskBars instead of adding a second search after the slot loop. The search already finds the secondary bars by class, both recorded and new, so the slot loop becomes redundant, and stale handles drop out without a special case. The order that matters for a crash also stays in one place: a bar is recorded before it is hidden, and a bar the ledger refuses stays visible. The cost is that FindWindowExA continues from the previous bar, so a bar destroyed in the middle of the search can end it early. That window is short, and I accept it.

The reuse needs two guards. First, HideSecondaryTaskBars now meets bars that are already in a slot but were shown again by the shell. I do not want to depend on how SecondaryTaskBarHidden treats a repeated handle, which might use up another slot or be refused, so IsRecorded is asked first and a known bar is simply hidden. Second, KeepTaskBarHidden must do nothing when the program has hidden no bar, otherwise an ordinary mode change would take away the user's secondary bars. AnyTaskBarHidden looks at the main entry and at the slots, because the main bar may already have been invisible when only the secondary ones were recorded.

For the class check I give IsTaskBar a class parameter that defaults to kTaskBarClass, so ShowTaskBar keeps its meaning and the secondary check shares the same comparison. A null handle has no class name, so empty slots fail the check without a separate test. Slots of vanished bars are not freed: the ledger offers only TaskBarShown, which probably clears everything at once, and doing that while bars are hidden would leave them unprotected if the program died at that moment.

A test should create windows of the secondary class, hide the bars, add another visible window of that class and go through a display change, then expect it to be hidden and recorded, and shown again with the rest. It should also check that with nothing recorded a display change leaves such a window visible, and that a recorded bar shown again by the shell is hidden without taking a second slot. The reused handle is hard to provoke with real windows; recording a window of another class directly in the ledger would reproduce it.

@@ -12,9 +12,26 @@
 constexpr const char* kTaskBarClass = "Shell_TrayWnd";
 constexpr const char* kSecondaryTaskBarClass = "Shell_SecondaryTrayWnd";
 
-bool IsTaskBar(HWND window) {
+// Also asked of recorded handles: once a bar is gone, its handle may name another program's window.
+bool IsTaskBar(HWND window, const char* className = kTaskBarClass) {
     char name[64] = {};
-    return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, kTaskBarClass) == 0;
+    return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, className) == 0;
+}
+
+bool IsRecorded(const ChangeLedger& ledger, HWND secondaryBar) {
+    for (std::size_t i = 0; i < kMaxSecondaryTaskBars; ++i) {
+        if (ledger.HiddenSecondaryTaskBar(i) == FromHwnd(secondaryBar)) return true;
+    }
+    return false;
+}
+
+// The main bar may have been hidden already when the program hid the others.
+bool AnyTaskBarHidden(const ChangeLedger& ledger) {
+    if (ledger.HiddenTaskBar()) return true;
+    for (std::size_t i = 0; i < kMaxSecondaryTaskBars; ++i) {
+        if (ledger.HiddenSecondaryTaskBar(i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,26 +55,30 @@
 void Win32Desktop::HideSecondaryTaskBars() {
     for (HWND bar = FindWindowExA(nullptr, nullptr, kSecondaryTaskBarClass, nullptr); bar;
          bar = FindWindowExA(nullptr, bar, kSecondaryTaskBarClass, nullptr)) {
-        // A bar the ledger has no room for stays, rather than stay hidden after a crash.
-        if (::IsWindowVisible(bar) && guard_.Ledger().SecondaryTaskBarHidden(FromHwnd(bar))) ::ShowWindow(bar, SW_HIDE);
+        if (!::IsWindowVisible(bar)) continue;
+        // A recorded bar the shell has shown again needs no second entry. A bar the ledger has no
+        // room for stays, rather than stay hidden after a crash.
+        if (IsRecorded(guard_.Ledger(), bar) || guard_.Ledger().SecondaryTaskBarHidden(FromHwnd(bar))) {
+            ::ShowWindow(bar, SW_HIDE);
+        }
     }
 }
 
 void Win32Desktop::ShowSecondaryTaskBars() {
     for (std::size_t i = 0; i < kMaxSecondaryTaskBars; ++i) {
-        if (const WindowHandle bar = guard_.Ledger().HiddenSecondaryTaskBar(i)) ::ShowWindow(ToHwnd(bar), SW_SHOW);
+        HWND bar = ToHwnd(guard_.Ledger().HiddenSecondaryTaskBar(i));
+        if (IsTaskBar(bar, kSecondaryTaskBarClass)) ::ShowWindow(bar, SW_SHOW);
     }
 }
 
 // NOTE: a shell may place its task bars anew, and show them, when it hears of a display change
-// (Wine's does; Windows' keeps them hidden). The program hid them, so they stay hidden.
+// (Wine's does; Windows' keeps them hidden), and may make a new one for a monitor that has come.
+// The program hid them, so they stay hidden and a new one joins them.
 void Win32Desktop::KeepTaskBarHidden() {
+    if (!AnyTaskBarHidden(guard_.Ledger())) return;
     HWND taskBar = ToHwnd(guard_.Ledger().HiddenTaskBar());
-    if (taskBar && ::IsWindowVisible(taskBar)) ::ShowWindow(taskBar, SW_HIDE);
-    for (std::size_t i = 0; i < kMaxSecondaryTaskBars; ++i) {
-        HWND bar = ToHwnd(guard_.Ledger().HiddenSecondaryTaskBar(i));
-        if (bar && ::IsWindowVisible(bar)) ::ShowWindow(bar, SW_HIDE);
-    }
+    if (IsTaskBar(taskBar) && ::IsWindowVisible(taskBar)) ::ShowWindow(taskBar, SW_HIDE);
+    HideSecondaryTaskBars();
 }
 
 }  // namespace zindra::platform::win32
